The Night Light tests repeat the same setup in several places, which makes the cases hard to read. Loading settings from a few saved values takes two steps each time, and the property-list checks and the row checks spell out the same long call again and again. The table of old strengths uses a zero to mean that a temperature isn't checked, so the loop needs conditions around its expectations. Make these tests state their inputs and expected results directly, keep each existing check, and let a failing strength case say which temperature was wrong.

The weakness here is in how the tests are written, not in what they cover. The expectations are sound, but a reader has to get past repeated plumbing to find the values that matter. I want each case to show its input and its expected result, with the repeated calls in one place, and I don't want to lose any check on the way.

Loading is the first repetition. The test with odd values builds a memory store, names it `odd`, and dereferences it once in `NightLightSettings::load`. The strength loop does the same with a store called `defaults`. Neither store is used again after the load, so the variable carries no meaning. A small function, `loadedFrom`, can take the saved values and return the loaded settings. `load` returns its result by value, so the temporary store can safely go away at the end of that expression.

I don't want to force that function onto every load in the file. Where a test also saves to the store or asks the store another question, it needs the store itself, and hiding it would make the test worse. The function therefore serves just the two places where the store is only a step towards the settings.

The strength table is the more awkward part. `Case` holds a strength, a sunset and a bedtime, and a zero in either temperature means "not checked". The loop then needs two `if` statements to honour that. Zero can't be confused with a real result, because accepted temperatures start at 1700, but the reader still has to learn a private convention, and a conditional expectation is easy to misread as one that always runs.

I considered `std::optional<double>` for the two temperatures. It would name the absence properly, but both conditions would stay. I also considered filling in the two missing temperatures from the mired rule in the comment. That would add expectations nobody has pinned down, and I would be relying on my own arithmetic about the conversion. A refactor of the tests shouldn't need that.

The simpler shape is one case per checked temperature: a strength, a `Phase` and the expected kelvin. A temperature that isn't checked then has no case. Take strength 0.2. Today its case is 0.2, 5500, 0, so the loop compares the sunset with 5500 and skips the bedtime. In the new table it is a single case for `Phase::sunset` with 5500. Strength 0.5 becomes two cases, sunset 4500 and bedtime 2900, and both comparisons still happen.

The loop reads the value through `phaseKelvin`, which the settings type already declares, so one unconditional `EXPECT_EQ` is enough. I expect that accessor to return the stored member for the given phase, since that is what its name and its paired setter suggest, but its body is worth a quick check. The failure message prints only the strength today, which no longer identifies a case on its own. I add `kelvinKey(test.phase)` to it, so a failure names both the strength and the temperature. The day temperature is still compared with 6500 on each pass; strengths with two cases simply check it twice.

The property-list test wraps a dictionary in `PlistValue` and passes it to `initFromPropertyList` in four places: twice for the round trips, once inside the `changed` lambda and once for the empty dictionary. A function called `readForm` covers these. The final check with `std::nullopt` stays as a direct call, because it passes no dictionary at all, and that difference is the point of the check.

The `changed` lambda also does two jobs. Given a value it replaces a member, and given `std::nullopt` it erases one, although only the day temperature uses the second path. I would rather let the lambda only replace and write the missing-member case out where it is needed. For the zone, `changed("nightLightZone", PlistValue(""))` still copies the valid form, overwrites that one key and expects a refusal, exactly as before. The key becomes a `const std::string&`, which suits the map's own key type.

Writing the erase out also lets me assert that it removed one member. At present a misspelled key would erase nothing, the form would stay valid, and the test would fail as if the reader had accepted an incomplete form. With `ASSERT_EQ` on the result of `erase`, that mistake shows up as what it is. The assertion holds with the program as it stands: the complete form is accepted and the form with `nightLightDayKelvin` erased is refused, so the key must be there.

In the row test, four calls pass the same app path, which none of the visible expectations on those rows depends on. A local lambda, `rowsFor`, takes the temperature and the pause date and supplies the path. The inputs then stand out: 6500 without a pause gives no row, 6499.9 without a pause gives one, and 1900 with `until` gives the resume row. I keep it local because only this test asks for rows, just as `changed` is local to its own test. The size assertions stay in the test body, since an `ASSERT` inside a helper wouldn't stop the calling test.

Both file-level functions take the dictionary by constant reference and copy it. Moving would save a copy of a handful of values and would call for another standard header, which isn't worth it in a test. What needs confirming afterwards is simple: the same temperatures, refusals and rows are expected as before, the two unchecked temperatures stay unchecked, and the only new assertion is the one on the erased member. The program itself isn't touched, so nothing outside these tests can behave differently.

@@ -18,6 +18,16 @@
 using platform::PlistDictionary;
 using platform::PlistValue;
 
+// The settings that load gives for a store holding just these values.
+NightLightSettings loadedFrom(const PlistDictionary& saved) {
+  return NightLightSettings::load(*platform::makeMemoryDefaults(saved));
+}
+
+// The settings read from a property-list dictionary, or none when it is refused.
+std::optional<NightLightSettings> readForm(const PlistDictionary& form) {
+  return NightLightSettings::initFromPropertyList(PlistValue(form));
+}
+
 TEST(NightLightSettings, LoadsWithFallbacksAndConvertsTheOldStrength) {
   auto empty = platform::makeMemoryDefaults();
   EXPECT_EQ(NightLightSettings::load(*empty), NightLightSettings{});
@@ -26,13 +36,12 @@
   // Each value is judged alone. Minutes end at 1439 and temperatures start at 1700, so 1440 and
   // 1699 fall back, as does a number stored as text, while the good wake-up, mode and zone are
   // kept.
-  auto odd = platform::makeMemoryDefaults({{"nightLightEvening", 1440},
-                                           {"nightLightWake", 1439},
-                                           {"nightLightSunsetKelvin", 1699.0},
-                                           {"nightLightBedtimeKelvin", "3000"},
-                                           {"nightLightMode", "times"},
-                                           {"nightLightZone", "Europe/Copenhagen"}});
-  auto loaded = NightLightSettings::load(*odd);
+  auto loaded = loadedFrom({{"nightLightEvening", 1440},
+                            {"nightLightWake", 1439},
+                            {"nightLightSunsetKelvin", 1699.0},
+                            {"nightLightBedtimeKelvin", "3000"},
+                            {"nightLightMode", "times"},
+                            {"nightLightZone", "Europe/Copenhagen"}});
   EXPECT_EQ(loaded.evening, 1140);
   EXPECT_EQ(loaded.wake, 1439);
   EXPECT_EQ(loaded.sunsetKelvin, 3400);
@@ -40,25 +49,27 @@
   EXPECT_EQ(loaded.mode, NightLightSettings::Mode::times);
   EXPECT_EQ(loaded.zone, "Europe/Copenhagen");
 
-  // A zero means that the temperature isn't checked for that case.
+  // Each case checks the temperature of one phase.
   struct Case {
-    double strength, sunset, bedtime;
+    double strength;
+    Phase phase;
+    double kelvin;
   };
   // The strength scales the distance from 6500 in mired, and the result is snapped. At 0.5, sunset
   // lands half way to 3400, near 4465, and becomes 4500. Strengths of 0.1 and 1.5 lie outside the
   // accepted range and give the defaults, as does NaN; 1.19 is still taken and ends at the 1700
   // limit.
-  for (auto test : {Case{0.5, 4500, 2900}, Case{0.2, 5500, 0}, Case{0.1, 3400, 1900}, Case{1.5, 3400, 1900},
-                    Case{1.0, 3400, 1900}, Case{1.19, 0, 1700}, Case{NAN, 3400, 1900}}) {
-    auto defaults = platform::makeMemoryDefaults({{"nightLightStrength", test.strength}});
-    auto settings = NightLightSettings::load(*defaults);
+  for (auto test : {Case{0.5, Phase::sunset, 4500}, Case{0.5, Phase::bedtime, 2900},
+                    Case{0.2, Phase::sunset, 5500},
+                    Case{0.1, Phase::sunset, 3400}, Case{0.1, Phase::bedtime, 1900},
+                    Case{1.5, Phase::sunset, 3400}, Case{1.5, Phase::bedtime, 1900},
+                    Case{1.0, Phase::sunset, 3400}, Case{1.0, Phase::bedtime, 1900},
+                    Case{1.19, Phase::bedtime, 1700},
+                    Case{NAN, Phase::sunset, 3400}, Case{NAN, Phase::bedtime, 1900}}) {
+    auto settings = loadedFrom({{"nightLightStrength", test.strength}});
     EXPECT_EQ(settings.dayKelvin, 6500);
-    if (test.sunset != 0) {
-      EXPECT_EQ(settings.sunsetKelvin, test.sunset) << test.strength;
-    }
-    if (test.bedtime != 0) {
-      EXPECT_EQ(settings.bedtimeKelvin, test.bedtime) << test.strength;
-    }
+    EXPECT_EQ(settings.phaseKelvin(test.phase), test.kelvin)
+        << test.strength << " " << NightLightSettings::kelvinKey(test.phase);
   }
 
   auto legacy = platform::makeMemoryDefaults({{"nightLightStrength", 0.5}, {"nightLightSunsetKelvin", 3000.0}});
@@ -100,43 +111,43 @@
 
 TEST(NightLightSettings, DictionaryFormIsStrictAndRoundTrips) {
   NightLightSettings value(NightLightSettings::Mode::times, std::string("Europe/Oslo"), 1200, 390, 6000, 3000, 2000);
-  EXPECT_EQ(NightLightSettings::initFromPropertyList(PlistValue(value.propertyList())), value);
-  EXPECT_EQ(NightLightSettings::initFromPropertyList(PlistValue(NightLightSettings{}.propertyList())),
-            NightLightSettings{});
-  // Replaces one member, or erases it when none is given, so each refusal below has a single
-  // cause.
-  auto changed = [&](const char* key, std::optional<PlistValue> member) {
+  EXPECT_EQ(readForm(value.propertyList()), value);
+  EXPECT_EQ(readForm(NightLightSettings{}.propertyList()), NightLightSettings{});
+  // Replaces one member of a valid form, so each refusal below has a single cause.
+  auto changed = [&](const std::string& key, const PlistValue& member) {
     PlistDictionary form = value.propertyList();
-    if (member) {
-      form[key] = *member;
-    } else {
-      form.erase(std::string(key));
-    }
-    return NightLightSettings::initFromPropertyList(PlistValue(form));
+    form[key] = member;
+    return readForm(form);
   };
   EXPECT_FALSE(changed("nightLightEvening", PlistValue(1440)));
-  EXPECT_FALSE(changed("nightLightDayKelvin", std::nullopt));
   EXPECT_FALSE(changed("nightLightZone", PlistValue("")));
   EXPECT_FALSE(changed("nightLightMode", PlistValue("sun")));
-  EXPECT_FALSE(NightLightSettings::initFromPropertyList(PlistValue(PlistDictionary{})));
+  // A missing member is refused too.
+  PlistDictionary withoutDay = value.propertyList();
+  ASSERT_EQ(withoutDay.erase("nightLightDayKelvin"), 1u);
+  EXPECT_FALSE(readForm(withoutDay));
+  EXPECT_FALSE(readForm(PlistDictionary{}));
   EXPECT_FALSE(NightLightSettings::initFromPropertyList(std::nullopt));
 }
 
 TEST(NightLight, RowsStatusAndFluxDetection) {
   namespace NightLight = kivo::NightLight;
   platform::PlistDate until{800'000'000};
+  auto rowsFor = [](std::optional<double> kelvin, std::optional<platform::PlistDate> pausedUntil) {
+    return NightLight::rows(kelvin, pausedUntil, "/Kivo.app");
+  };
   // No current temperature means no row, even with a pause date set. At the full 6500 there is
   // nothing to pause either, but 6499.9 is already enough.
-  EXPECT_TRUE(NightLight::rows(std::nullopt, until, "/Kivo.app").empty());
-  EXPECT_TRUE(NightLight::rows(6500, std::nullopt, "/Kivo.app").empty());
-  auto pause = NightLight::rows(6499.9, std::nullopt, "/Kivo.app");
+  EXPECT_TRUE(rowsFor(std::nullopt, until).empty());
+  EXPECT_TRUE(rowsFor(6500, std::nullopt).empty());
+  auto pause = rowsFor(6499.9, std::nullopt);
   ASSERT_EQ(pause.size(), 1u);
   EXPECT_EQ(pause[0].name, "Disable for an hour");
   ASSERT_EQ(pause[0].aliases.size(), 1u);
   // The pause row's name doesn't contain "Night Light", so the alias lets a search for those words
   // find it.
   EXPECT_EQ(pause[0].aliases[0], kivo::Haystack("Night Light"));
-  auto resume = NightLight::rows(1900, until, "/Kivo.app");
+  auto resume = rowsFor(1900, until);
   ASSERT_EQ(resume.size(), 1u);
   EXPECT_EQ(resume[0].name, "Resume Night Light");
   EXPECT_EQ(resume[0].opens.as<kivo::Opening::NightLight>()->row, kivo::NightLightRow::resume(until));
